The tests for bad asset files rest partly on undefined behaviour, and some of their checks are too weak. Several spoiling functions use a local helper that no longer exists by the time they run. For unreadable files, the file name and the complaint may come from two different log lines, at any level. For special dates, extra lines and the level go unnoticed, and an empty log aborts the cases that remain. Each bad file should have to cause exactly one error line that carries the expected text, with a mismatch in one case not hiding the later ones.

The first problem is one of lifetime. In the function that builds the bad parameter files, `record` is a local lambda, and the cases that reach into the first record are written as `[&](Json& j) { record(j)... }`. Each of them captures `record` by reference and is then stored in a `std::function<void(Json&)>` that is returned to the caller. When the loop in the test calls `c.spoil(j)`, the function has returned and `record` is gone, so the call goes through a dangling reference.

Take the case "fraction". Under the present lines its `spoil` calls the call operator of an object whose lifetime has ended, which is undefined behaviour even though `record` itself holds no data. It probably works today because the compiler has nothing to read from an empty closure, but a test should not depend on that. The intended effect is simply that `ADLimitType` in the first record becomes 1.5, and the new lines give that effect with defined behaviour.

I make `record` a `static constexpr` local. A variable with static storage duration needs no capture, so the cases can name it from a lambda with an empty capture list, and it lives as long as the program. Writing `[]` instead of keeping `[&]` matters too: if someone later makes `record` an ordinary local again, those lambdas no longer compile, whereas `[&]` would quietly bring the dangling reference back.

Capturing by value, with `[=]` or `[record]`, would also be correct. It would put a copy of the helper into every case and would leave the lifetime question to whoever writes the next one. Repeating `j["adParams"][0]` in each case would avoid the helper altogether, but it would make lines such as the one for `limitStrategy` harder to read. The static local keeps the cases as they are except for their capture lists.

The second problem is in what the tests for unreadable files accept. They ask `log.ContainsPart` twice, once for the file name and once for `c.logPart`, and each call searches all lines independently. Suppose the log held an info line naming 广告参数SO.json and a separate warning saying "is not valid JSON" without saying which file. Both present checks would pass, although no error ties the fault to the file. Under the new lines that log fails, because it has two lines and neither is an error.

The third problem is in the special dates test. It reads `log.lines.at(0).text` and compares only that, so a second line after the first goes unnoticed, and so does a line logged as a warning. If nothing is logged for the first case, the one with day 0, `at(0)` throws and the test body ends there. The missing `type` and the numeric `dateTime` are then not tried at all. The main bad-file loop does check the count and the level, but its `ASSERT_EQ` on the count also leaves the loop at the first mismatch.

All three places want the same thing, so I put it in one small function, `OnlyError`, which takes the `LogCapture` and returns the text of its single error line. For any other log it records a non-fatal failure that lists every captured line with its level, and it returns an empty string. The caller's comparison then fails as well, but the loop moves on to its next case. With an empty log for day 0, the test now fails for that case and still checks the other two.

I considered adding `ASSERT_EQ` on the size to the two weaker tests, as the main loop has it. That would repeat three assertions in each place and would still stop at the first bad case. With a table of cases it is more useful to see whether one fault or all of them have gone wrong, and the `SCOPED_TRACE` in each loop already labels the failures.

The strict expectation is not new behaviour for the loader. The header of `AdConfigAssets` promises that a bad file logs one error naming the file and the fault, and reads as missing, and it includes a file that is missing or not JSON in that promise. Each loop clears the log just before loading, so lines from setup do not count. No check gets weaker: the two tests with a full expected line still compare the whole text, and the unreadable files still compare only the file name and a part of the message, now within the same line.

What the tests should pin down is therefore the count, the level and the text together, for every bad file. The comment about `at(0)` becomes false and goes, and the comment in the unreadable files test now says that both parts belong to one line. I still have to check that the case nested 200,000 deep logs just one line, since its message probably comes from the JSON reading step and not from the member checks, but the header's promise covers it.

@@ -132,7 +132,9 @@
 // With one record, index 1 is already past the end; 4294967296 is 2 to the power of 32, one more
 // than 32 bits can hold.
 std::vector<BadAsset> BadAdParamFiles() {
-  auto record = [](Json& j) -> Json& { return j["adParams"][0]; };
+  // Static, because the cases call it after this function has returned. A static needs no capture,
+  // and the empty capture lists below keep any other local out of the cases.
+  static constexpr auto record = [](Json& j) -> Json& { return j["adParams"][0]; };
   return {
       {"top level is a list", [](Json& j) { j = Json::array(); }, "the top level is not an object"},
       {"no list", [](Json& j) { j.erase("adParams"); }, "adParams is missing"},
@@ -145,30 +147,41 @@
       {"empty list", [](Json& j) { j["adParams"] = Json::array(); },
        "currentParamIndex 0 is outside adParams (0 entries)"},
       {"record not an object", [](Json& j) { j["adParams"][0] = 5; }, "adParams[0] is not an object"},
-      {"member missing", [&](Json& j) { record(j).erase("BannerId"); }, "adParams[0].BannerId is missing"},
-      {"number as text", [&](Json& j) { record(j)["platform"] = "1"; }, "adParams[0].platform is not an integer"},
-      {"fraction", [&](Json& j) { record(j)["ADLimitType"] = 1.5; }, "adParams[0].ADLimitType is not an integer"},
-      {"beyond 32 bits", [&](Json& j) { record(j)["platform"] = 4294967296LL; },
+      {"member missing", [](Json& j) { record(j).erase("BannerId"); }, "adParams[0].BannerId is missing"},
+      {"number as text", [](Json& j) { record(j)["platform"] = "1"; }, "adParams[0].platform is not an integer"},
+      {"fraction", [](Json& j) { record(j)["ADLimitType"] = 1.5; }, "adParams[0].ADLimitType is not an integer"},
+      {"beyond 32 bits", [](Json& j) { record(j)["platform"] = 4294967296LL; },
        "adParams[0].platform is outside 32 bits"},
-      {"bool as number", [&](Json& j) { record(j)["AdLimitPara"]["BlackWhiteOpen"] = 1; },
+      {"bool as number", [](Json& j) { record(j)["AdLimitPara"]["BlackWhiteOpen"] = 1; },
        "adParams[0].AdLimitPara.BlackWhiteOpen is not a boolean"},
-      {"text as null", [&](Json& j) { record(j)["startAllData"]["YSCompany"] = nullptr; },
+      {"text as null", [](Json& j) { record(j)["startAllData"]["YSCompany"] = nullptr; },
        "adParams[0].startAllData.YSCompany is not a string"},
-      {"nested record missing", [&](Json& j) { record(j).erase("startAllData"); },
+      {"nested record missing", [](Json& j) { record(j).erase("startAllData"); },
        "adParams[0].startAllData is missing"},
-      {"deep member missing", [&](Json& j) { record(j)["AdLimitPara"]["limitStrategy"]["end"].erase("minute"); },
+      {"deep member missing", [](Json& j) { record(j)["AdLimitPara"]["limitStrategy"]["end"].erase("minute"); },
        "adParams[0].AdLimitPara.limitStrategy.end.minute is missing"},
       {"30 February",
-       [&](Json& j) {
+       [](Json& j) {
          // Month 2 and day 30 are each within their usual range; only together are they wrong, as
          // February 2024 has 29 days. A check of the single fields would miss this.
          record(j)["AdLimitPara"]["limitTime"]["month"] = 2;
          record(j)["AdLimitPara"]["limitTime"]["day"] = 30;
        },
        "adParams[0].AdLimitPara.limitTime is not a calendar date"},
-      {"hour 24", [&](Json& j) { record(j)["AdLimitPara"]["limitTime_treasure"]["hour"] = 24; },
+      {"hour 24", [](Json& j) { record(j)["AdLimitPara"]["limitTime_treasure"]["hour"] = 24; },
        "adParams[0].AdLimitPara.limitTime_treasure is not a calendar date"},
   };
+}
+
+// The text of the one line a bad file leaves in the log, which must be an error. Any other log
+// fails the test and gives an empty text, so a loop over cases still reaches its next case.
+std::string OnlyError(const testing_support::LogCapture& log) {
+  if (log.lines.size() == 1 && log.lines[0].level == engine::LogLevel::Error) return log.lines[0].text;
+  std::string found;
+  for (const testing_support::LogLine& line : log.lines)
+    found += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+  ADD_FAILURE() << "expected a single error line, lines logged: " << log.lines.size() << found;
+  return {};
 }
 
 TEST_F(AdConfig, BadAdParamFileLogsItsFaultAndReadsAsMissing) {
@@ -181,10 +194,8 @@
     WriteAsset("广告参数SO", j.dump());
     log.Clear();
     EXPECT_FALSE(AdConfigAssets::LoadAdParams());
-    // One fault gives exactly one line. The assertion also guards the reads of lines[0] below.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines[0].text, "Asset " + (assets / "广告参数SO.json").string() + ": " + c.fault);
+    // One fault gives exactly one line.
+    EXPECT_EQ(OnlyError(log), "Asset " + (assets / "广告参数SO.json").string() + ": " + c.fault);
   }
 }
 
@@ -211,9 +222,10 @@
     log.Clear();
     EXPECT_FALSE(AdConfigAssets::LoadAdParams());
     // Only the file name and a part of the message are compared, not the whole line as for the
-    // spoiled records.
-    EXPECT_TRUE(log.ContainsPart("广告参数SO.json"));
-    EXPECT_TRUE(log.ContainsPart(c.logPart));
+    // spoiled records, but both have to stand in the same line.
+    const std::string line = OnlyError(log);
+    EXPECT_NE(line.find("广告参数SO.json"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.logPart), std::string::npos) << line;
   }
 }
 
@@ -245,9 +257,7 @@
     WriteAsset("特殊屏蔽SO", Json{{"selectedDates", {e}}}.dump());
     log.Clear();
     EXPECT_FALSE(AdConfigAssets::LoadSelectedDates());
-    // at(0) throws when nothing was logged, so a silent failure ends the test instead of reading
-    // past the end.
-    EXPECT_EQ(log.lines.at(0).text, "Asset " + (assets / "特殊屏蔽SO.json").string() + ": " + fault);
+    EXPECT_EQ(OnlyError(log), "Asset " + (assets / "特殊屏蔽SO.json").string() + ": " + fault);
   }
 }
 
